The service cycle makes sure the device's settings are not lost only when the restore itself finds the backup file changed or gone. If the cycle stops while the firmware is being written, during the wait for the restart, or in the restore before it takes the file, the result still names the backup file although it may no longer hold the settings. In those endings too, the saved settings should go to a new file when the backup file no longer holds them. The result should report this in its existing fields, as it does today for the restore.

RunServiceCycle copies the backup's bytes into savedBytes right after the backup completes, so from then on the run holds the settings in memory. The only place that uses this copy for safety is the end of the function. When the restore did not complete and fileChanged is set, the bytes are written to a new file, and the result carries backupFileChanged with either savedAgain or saveAgainError.

The flag fileChanged is set in one place, the lambda that the restore calls for its input file. Any ending that comes before that call leaves it false. A firmware update that does not complete returns through Stopped at once, and both endings of the wait return the result directly. A restore that ends before it asks for the file, for instance because a different device answered, falls past the final condition.

Those are the endings where the backup file matters most. With FirmwareIncomplete the flash has been partly written, and both wait endings report SettingsIncomplete after the new firmware is loaded. The person is left with a device that needs its settings written again, and result.backupFile tells them where the settings are. If that file was deleted or overwritten meanwhile, the intact copy in savedBytes disappears when the function returns, and nothing in the result says so.

Take a backup file 2017_11_25_09_05.nast that is overwritten by something else while the firmware is loading, followed by a cancelled wait. Under the present lines the result has phase Wait, outcome Cancelled, failure SettingsIncomplete, and backupFileChanged false, with backupFile naming the overwritten file. Under the new lines phase, outcome and failure are the same, but backupFileChanged is true and savedAgain names a new file with the saved bytes. If the new file cannot be written, saveAgainError holds the reason.

The second example is a flash that ends Failed with failure FirmwareIncomplete while the backup file is untouched. Here the present and the new lines give the same result. The file is read once, it equals the saved bytes, and the result goes back as it is, with backupFileChanged false and no additional file in the folder.

The simplest approach would be to copy the final try block to each early return. That gives four copies of the same comparison and rewrite, and each must agree on what counts as a changed file. I prefer to keep the path, the bytes and what is known about the file together in one small class, SavedSettings, in the anonymous namespace. The restore's input and the rescue at the end then use the same comparison.

Another option is to put the check into the ScopeExit that restores the context, so that it covers every way out. I decide against it, because that action runs when the result has already been built, and because writing a file in a destructor is a poor place for anything that can fail. Explicit calls at the endings also show which of them need the rescue.

Not every ending needs it. A firmware update that stops with NothingWritten or AnotherDevice has written nothing to the device, so its settings are still there. For the flash phase I therefore ask for FirmwareIncomplete exactly and return the plain result otherwise. The front end passes on failureSoFar when a step leaves with an Error, so an update broken off by a link error while writing probably arrives with that same value. A test should confirm it.

In the restore phase I do not want to read the file a second time once the restore has looked at it. SavedSettings remembers the answer in intact_, an optional bool that is empty until someone looks. If ForRestore found a change, Keep rewrites the bytes without another look, even if the file has reappeared since, so the result agrees with the error the restore ended with. If ForRestore found the file intact, Keep returns the result unchanged.

That last rule leaves a limit which I accept. If the file is changed after the restore has taken the bytes and the restore then fails, the change goes unnoticed, as it does today. The result's comment on backupFileChanged says that nothing was written, and setting the flag after a half-written restore would contradict that. In the endings I add, no settings have been written, so that part of the comment stays true.

The same comment also says that it is the restore that found the change, and this becomes too narrow, because the flag can now arrive with phase Flash or Wait. The fields and their types stay as they are, so callers compile unchanged. How the command-line front end words its message when the flag comes with an earlier phase still has to be checked. The comment in the header should be widened separately.

One detail of the comparison must survive the move. Today a FileError from ReadWholeFile is swallowed and onDisk stays empty, so an unreadable file is compared as one with no bytes. FileHoldsBytes does exactly the same. The error text also keeps its source: ForRestore throws a FileError built with FormatText from input.backupChangedFormat and the file's path.

The name of the new file comes from WriteBackupFile as before, with the same folder, clock and run context. It takes the first free name for the current minute, so an overwritten file is never replaced. If the file was deleted and the minute is still the same, the new file may get the old name back, in which case savedAgain equals backupFile. That is harmless, since the file then holds the settings again.

Tests should overwrite or delete the backup file at three moments: in a flash that ends with FirmwareIncomplete, in a cancelled wait, and before a restore that another device answers. Each should check backupFileChanged and compare the bytes of savedAgain with those the backup wrote. One test should let the flash end with NothingWritten after the file is deleted and expect backupFileChanged to be false. Another should cancel the wait with the file intact and expect a single backup in the folder. The untold return should keep returnUntold set together with the new fields.

@@ -26,6 +26,55 @@
   result.failure = step.failure;
   return result;
 }
+
+// The settings the backup saved, held until the cycle ends. Once the firmware is being loaded
+// the backup file may be the only other place that has them, and nothing keeps it from being
+// changed or deleted meanwhile.
+class SavedSettings {
+ public:
+  explicit SavedSettings(const StepResult& backup)
+      : file_(backup.writtenFile), bytes_(backup.writtenBytes) {}
+
+  // The restore's input: the bytes the backup saved. Throws FileError, worded by
+  // `changedFormat`, when the backup file no longer holds them.
+  InputFile ForRestore(std::string_view changedFormat) {
+    intact_ = FileHoldsBytes();
+    if (!*intact_) throw FileError(FormatText(changedFormat, PathToUtf8(file_)));
+    return InputFile{file_, bytes_};
+  }
+
+  // For an ending that leaves the device without its settings: they must not be lost with this
+  // run. When the backup file no longer holds them, the saved bytes go to a new file and the
+  // result says so. What the restore found, if it got as far as the file, stands.
+  CycleResult Keep(const StepContext& context, CycleResult result) {
+    if (!intact_.has_value()) intact_ = FileHoldsBytes();
+    if (*intact_) return result;
+    result.backupFileChanged = true;
+    try {
+      const std::string name =
+          WriteBackupFile(context.backupFolder, context.now(), bytes_, context.run);
+      result.savedAgain = context.backupFolder / PathFromUtf8(name);
+    } catch (const FileError& error) {
+      result.saveAgainError = error.what();
+    }
+    return result;
+  }
+
+ private:
+  bool FileHoldsBytes() const {
+    std::vector<uint8_t> onDisk;
+    try {
+      onDisk = ReadWholeFile(file_, kMaxBackupFileReadSize);
+    } catch (const FileError&) {
+      // A file that cannot be read counts as one without a byte in it.
+    }
+    return onDisk == bytes_;
+  }
+
+  std::filesystem::path file_;
+  std::vector<uint8_t> bytes_;
+  std::optional<bool> intact_;  // whether the file held the bytes; empty: not looked at yet
+};
 
 // A backup whose settings the restore would refuse ends the cycle before the firmware is
 // loaded: the device keeps what it holds, and its settings are in the file all the same.
@@ -67,7 +116,7 @@
   result.device = backup.device;
   result.backupFile = backup.writtenFile;
   if (backup.outcome != StepOutcome::Completed) return Stopped(CyclePhase::Backup, backup, result);
-  const std::vector<uint8_t> savedBytes = backup.writtenBytes;
+  SavedSettings savedSettings(backup);
 
   // Where the device is, taken while it still answers there: its port, and its place on the
   // bus when the system tells it.
@@ -81,7 +130,12 @@
   const StepResult flash = front.RunStep(CyclePhase::Flash, [&input](StepContext& step) {
     return RunFirmwareUpdate(step, input.firmware);
   });
-  if (flash.outcome != StepOutcome::Completed) return Stopped(CyclePhase::Flash, flash, result);
+  if (flash.outcome != StepOutcome::Completed) {
+    result = Stopped(CyclePhase::Flash, flash, result);
+    // An update that wrote nothing leaves the device with the settings it held.
+    if (flash.failure != FailureReason::FirmwareIncomplete) return result;
+    return savedSettings.Keep(context, result);
+  }
 
   std::optional<int32_t> back;
   bool untold = false;
@@ -94,14 +148,14 @@
     result.phase = CyclePhase::Wait;
     result.outcome = StepOutcome::Cancelled;
     result.failure = FailureReason::SettingsIncomplete;
-    return result;
+    return savedSettings.Keep(context, result);
   }
   if (untold) {
     result.phase = CyclePhase::Wait;
     result.outcome = StepOutcome::Failed;
     result.failure = FailureReason::SettingsIncomplete;
     result.returnUntold = true;
-    return result;
+    return savedSettings.Keep(context, result);
   }
   // The restore goes to the port the device is back on and nowhere else: a search could find
   // another device first.
@@ -117,20 +171,8 @@
   // Only the device that was backed up gets its settings, and they are the bytes the backup
   // saved: a backup file that no longer holds them is not used.
   context.expectedDevice = ExpectedDevice{*backup.device, text::kAnotherDeviceFormat};
-  const std::filesystem::path saved = backup.writtenFile;
-  bool fileChanged = false;
-  const InputFileSource backupFile = [&saved, &savedBytes, &fileChanged,
-                                      &input]() -> std::optional<InputFile> {
-    std::vector<uint8_t> onDisk;
-    try {
-      onDisk = ReadWholeFile(saved, kMaxBackupFileReadSize);
-    } catch (const FileError&) {
-    }
-    if (onDisk != savedBytes) {
-      fileChanged = true;
-      throw FileError(FormatText(input.backupChangedFormat, PathToUtf8(saved)));
-    }
-    return InputFile{saved, savedBytes};
+  const InputFileSource backupFile = [&savedSettings, &input]() -> std::optional<InputFile> {
+    return savedSettings.ForRestore(input.backupChangedFormat);
   };
   RestoreOptions options;
   options.verify = input.verify;
@@ -141,17 +183,7 @@
         return RunSettingsRestore(step, state, backupFile, options);
       });
   result = Stopped(CyclePhase::Restore, restore, result);
-  if (restore.outcome != StepOutcome::Completed && fileChanged) {
-    // The device's settings must not be lost with this run: the saved bytes go to a new file.
-    result.backupFileChanged = true;
-    try {
-      const std::string name =
-          WriteBackupFile(context.backupFolder, context.now(), savedBytes, context.run);
-      result.savedAgain = context.backupFolder / PathFromUtf8(name);
-    } catch (const FileError& error) {
-      result.saveAgainError = error.what();
-    }
-  }
+  if (restore.outcome != StepOutcome::Completed) return savedSettings.Keep(context, result);
   return result;
 }
 
